When a map that did not open turns out to be packed, the user is told to unpack it only if it is a ZIP archive or a gzip file. Maps are also passed around as 7z, RAR and tar archives, or compressed with xz, zstd or bzip2, and those get no such help. Name these formats too and give the same advice, keeping today's wording for ZIP and gzip.

The content check knows two packed formats. `PK\x03\x04` gives "a ZIP archive", `\x1f\x8b` gives "a compressed (gzip) file", and both carry the advice "unpack it and open the map inside". A map packed any other way matches neither condition and goes on to the checks for map formats, where it probably ends as an unknown `FileKind`. `editor/documentfiles.cpp` calls `recogniseFile` to get this description, so in that case it has nothing useful to tell the user, although the remedy is the same as for ZIP.

I could add one `if` per format in the present style, but each would repeat the same advice and differ only in its bytes and its name. `Signature` already pairs leading bytes with a name, so a second table of that type fits ZIP, gzip, 7z, RAR, xz and zstd. None of these is a picture, so the image format in each row stays empty. The loop calls `other`, as the two present conditions do. The comment on `Signature` speaks of "the table in recogniseContent", which stops being true once there are two, so it needs a small correction.

Two formats do not fit a plain prefix row. The prefix `BZh` is three ordinary letters that a text could start with, so I also compare the six bytes from offset 4 with `1AY&SY`, the mark of the first bzip2 block; offset 3 holds the block size digit. An empty bzip2 file has no such block and stays unrecognised, which is acceptable because there is no map inside to open. A tar archive begins with the name of its first member, so its leading bytes say nothing, and I look for `ustar` at offset 257 instead. Very old tar files without that mark are not recognised. For a shorter head, `mid` returns fewer bytes or none, so neither comparison needs a length check.

The xz signature needs care in C++. It ends in a zero byte, so the `QByteArray` needs the explicit length 6, and the literal has to be split after `\xfd`, because the following `7` would otherwise be read as part of the hex escape. With the present lines, a head starting `FD 37 7A 58 5A 00` matches neither packed format; with the new ones it gives "a compressed (xz) file" and the unpack advice. A head starting `1F 8B` gives "a compressed (gzip) file" with the same advice before and after. The text "BZh is a note" has "is a n" at offset 4, so it is not taken for bzip2.

A test should pin the name and advice for each of the eight formats, including the unchanged ZIP and gzip texts, and check that `isPicture` is false. It should also cover the text starting with `BZh`, and a tar head cut off before offset 257, which must not be called a tar archive. The new names go through `other` like the existing ones, so they probably appear in English until the translations gain them.

@@ -18,7 +18,7 @@
     Q_DECLARE_TR_FUNCTIONS(FileKind)
 };
 
-// One row of the table in recogniseContent: a file whose first bytes equal start is reported as
+// One row of a table in recogniseContent: a file whose first bytes equal start is reported as
 // what.
 struct Signature
 {
@@ -90,10 +90,28 @@
     if (head.startsWith("%PDF"))
         return other("a PDF document", "export its page as a PNG picture, then use File > "
                                        "Background Picture to trace it");
-    if (head.startsWith("PK\x03\x04"))
-        return other("a ZIP archive", "unpack it and open the map inside");
-    if (head.startsWith("\x1f\x8b"))
-        return other("a compressed (gzip) file", "unpack it and open the map inside");
+    // Whatever a map is packed with, the advice is the same. None of these is a picture, so the
+    // image format stays empty. The xz entry ends in a zero byte and needs its explicit length; it
+    // is written in two parts because the 7 would otherwise be read as part of the hex escape.
+    static const char *const unpack = "unpack it and open the map inside";
+    static const Signature archives[] = {
+        {QByteArray("PK\x03\x04"), "a ZIP archive", ""},
+        {QByteArray("7z\xbc\xaf\x27\x1c"), "a 7z archive", ""},
+        {QByteArray("Rar!\x1a\x07"), "a RAR archive", ""},
+        {QByteArray("\x1f\x8b"), "a compressed (gzip) file", ""},
+        {QByteArray("\xfd" "7zXZ\0", 6), "a compressed (xz) file", ""},
+        {QByteArray("\x28\xb5\x2f\xfd"), "a compressed (zstd) file", ""},
+    };
+    for (const Signature &signature : archives)
+        if (head.startsWith(signature.start))
+            return other(signature.what, unpack);
+    // A text could start with BZh too, so the mark of the first block, after the one digit of the
+    // block size, has to match as well.
+    if (head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY")
+        return other("a compressed (bzip2) file", unpack);
+    // A tar archive starts with the name of its first file; its own mark comes at byte 257.
+    if (head.mid(257, 5) == "ustar")
+        return other("a tar archive", unpack);
     // The leading bytes alone do not settle it: the word hexmap must also occur within head.
     if (head.startsWith(QByteArray("\xd9\xd9\xf7", 3)) && head.contains("hexmap"))
         return misnamed("a HexMap document", QStringLiteral("hexmap"), extension);
